A robot file can give radius1 or radius2 of a SCARA as 0 or as a millimetre or two. The number is accepted, although the reach margin then leaves the arm no usable distance from the shoulder. Start-up should refuse such a length like any other bad number in the file, naming the attribute and the length it needs, and keep the previous value. Usable lengths must load as before.

The shared lengths in the Kinematic element are all read with ReadOptionalAttribute and its default kind, Number::Length, which accepts 0 or more. That suits hbase, distx1 and radius3, because an arm can do without any of them. It does not suit radius1 and radius2, which form the triangle that the elbow solution needs. A typo such as 0 or 1.2 instead of 120 passes the reader, and the mistake probably shows up much later, when every Cartesian target is refused as out of reach and no message points to the robot file.

The limit follows from kReachMargin, which is 5 mm kept from the stretched arm. Two arms reach from |radius1 - radius2|, fully folded, to radius1 + radius2 - kReachMargin. That range has a positive width only when the shorter arm is longer than half the margin, which is 2.5 mm. This one condition also covers a zero length and two arms whose sum does not exceed the margin. I therefore derive the limit from kReachMargin and build the text from it, so both follow if the margin changes. A plain test for zero would miss an arm of 2 mm, and a check on the sum would miss a short arm next to a long one.

With radius1="2" and radius2="100", the present lines store both values, although the range would run from 98 to 97 mm and is empty. Under the new lines radius1 is refused through RefuseAttribute with "a length above 2.5 mm", and the field goes back to what it held before, which is 120 on a fresh object. With radius1="3" the range runs from 97 to 98 mm, so the value is taken as it is today. Exactly 2.5 leaves a single radius with no room for rounding, so I refuse that too.

RefuseAttribute logs the attribute and sets the element's serious-fail reason, which is the treatment a negative or unreadable length already gets from the checked reader. Restoring the field matches that reader's rule that a refused value leaves the field alone. I run the check only when ReadOptionalAttribute returns true. An absent attribute then keeps its default without a complaint, and a value that the reader has already refused is not reported twice. The limit does not belong in Number::Length itself, since other lengths may rightly be 0.

A test should load robot files with radius1 and radius2 in turn at 0, 2 and 2.5, and expect a serious fail, a log line naming the attribute and the earlier field value. A length of 3 and a file without the attributes should load without a refusal, and radius3="0" should stay accepted. The exact wording around the expected text comes from RefuseAttribute, so the test should look for the attribute name and the 2.5 mm limit, not for the whole line. It still has to be checked that no robot file in use carries a placeholder 0 for either arm, because such a file would now stop at start-up.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <tinyxml2.h>
 
@@ -22,6 +23,18 @@
 namespace {
 // Kept from the stretched arm, mm.
 constexpr double kReachMargin = 5;
+
+// radius1 and radius2 must both be longer than this, mm. The arm reaches from |radius1 - radius2|
+// (folded) to radius1 + radius2 - kReachMargin, a range that is empty or a single radius once the
+// shorter arm is no longer than half the margin.
+constexpr double kShortestArm = kReachMargin / 2;
+
+// What a refused radius1 or radius2 should have been, for the log line.
+std::string ArmLengthExpected() {
+    char text[64];
+    std::snprintf(text, sizeof(text), "a length above %.4g mm", kShortestArm);
+    return text;
+}
 
 // Ordinary product a·b (b applied first), in double precision.
 DataTypes::Matrix44 Then(const DataTypes::Matrix44& a, const DataTypes::Matrix44& b) {
@@ -70,8 +83,19 @@
     if (tinyxml2::XMLElement* e = RequireElement(robot, "Kinematic", "54 Robot Ini not complete")) {
         ReadOptionalAttribute(e, "hbase", hbase);
         ReadOptionalAttribute(e, "distx1", distx1);
-        ReadOptionalAttribute(e, "radius1", radius1);
-        ReadOptionalAttribute(e, "radius2", radius2);
+        // The two arms of the elbow solution need more than the "0 or more" of other lengths. One
+        // that is too short is refused by name, and the field keeps what it had.
+        const auto readArm = [&](const char* name, float& length) {
+            const float before = length;
+            // Absent or already refused by the reader: nothing more to check.
+            if (!ReadOptionalAttribute(e, name, length)) return;
+            if (length > kShortestArm) return;
+            RefuseAttribute(e, name, ArmLengthExpected());
+            length = before;
+        };
+        readArm("radius1", radius1);
+        readArm("radius2", radius2);
+        // The last arm may be 0.
         ReadOptionalAttribute(e, "radius3", radius3);
         // Variant attributes are read from the same Kinematic element, after the shared ones.
         ReadKinematic(e);
